The background grid draws lines for chart areas that the layout has not placed. When the layout object has no coordinate info for the main area or for the first indicator area, the view uses zeroed values and strokes grey lines across its top edge, as if a grid belonged there. An area without coordinate info should contribute no grid, separator or frame lines, while the other area and the time ticks still appear. Areas that do have coordinate info must look exactly as they do now, in the same order, including the KDJ lines.

The defect comes from how `steps()` and `addIndicatorGrid` treat a missing coordinate system. Both dereference the layout's pointer when it is set and otherwise use a default `CoordinateSystemInfo{}`. That default has an origin of (0, 0), a `firstDottedLineY` of 0, no dotted lines and an `activeLintCount` of 0. These are ordinary numbers to the code that follows, so it places lines with them.

A missing pointer is a normal state of the layout object. Its coordinate pointers are empty until a layout run or a setter fills them, and its layout run gives no tables to device codes other than 0. The grid view therefore has to read an empty pointer as "this area is not placed". At present it reads it as "this area is placed at zero".

Take a view 320 wide whose layout has neither coordinate info nor drawing rects, and no time ticks. Today `addMainGrid` pushes an empty dotted group and then a solid line from (0, 0) to (320, 0). `areaTop` is 0 and the interval product is 0, so `priceBottom` is 0, and both separators also land at y 0. The main frame adds one more line at y 0 and a zero-length vertical segment, and the indicator frame repeats that pair. That makes five full-width strokes on the top edge for a chart that has no areas. With the new lines the list is empty.

The two areas also fail independently. If the main area is placed and only the indicator info is missing, the main grid is right, but the indicator frame still strokes a line at y 0. If the indicator area has a drawing rect but no coordinate info, the default `activeLintCount` of 0 passes the `!= -1` test. A solid line at y 0 then joins the frame line. So the check has to be made for each area, since a single check at the start of `steps()` would not cover these cases.

I test the coordinate pointer and not the drawing rect. Every line position in these functions comes from the coordinate info, and the rect only supplies `areaTop` and the switch for the indicator's inner lines. An indicator area with coordinate info but no rect gets its frame lines today, and that is a deliberate rule stated in the comment there. It has to survive, so the rect check stays where it is, inside the new check on the info.

Another option would be to keep the default and filter out lines at y 0 afterwards. I reject it because zero can be a legitimate position: a grid whose first line sits at the top of the view is valid. Only the pointer can tell an area placed at zero from an area that is not placed. Filtering would also leave the stray steps in the code path and hide the cause.

Order matters because `draw()` replays the list as it is built. The main grid comes first, then the time ticks, then the main frame lines, then the indicator part. The ticks sit between the two main-area pieces and do not depend on the main coordinate info, since each tick carries its own position. I therefore check `main` twice, once before the grid and once before the frame, and leave `addTimeTicks` unconditional between the two checks. Returning early when `main` is missing would also lose the ticks and the indicator area.

Once no default object stands in for a missing area, the line-building code can take a real `CoordinateSystemInfo` and nothing else. Both areas need the same three pieces: dotted rows, solid rows and a frame. Today each area writes its own dotted loop and its own frame construction. I move them into `dottedRows`, `solidRows` and `frameLines`, so the area functions only decide whether an area is drawn, which groups it has and in which style. The rule for a missing area then stands next to those decisions.

The two areas differ in which row is solid, and one `solid` index expresses that. The main area passes `activeLintCount - 1`. The indicator area passes 0, which excludes nothing from its dotted rows because the loop starts at 1, and which adds nothing to its solid rows because `solidRows` asks for an index above 0. An indicator `activeLintCount` of -1 must still suppress the line at index 0, so that test stays at the call site.

A main grid with an `activeLintCount` of 0 gives a `solid` of -1. The dotted loop then skips no row, and the solid group holds just row 0, as it does now. A count beyond `dottedLineNumber` also gives no second solid line, because `solidRows` keeps the same upper bound. I carry the explanatory comment over, since without it the `solid > 0` test looks like an arbitrary guard.

A placed main area shows that the result is unchanged. Let the first line be at 10, the interval 30, the line count 4, `activeLintCount` 3, the origin (0, 200) and the area top 10. `solid` is 2, so the dotted rows are at 40 and 100 and the solid rows at 10 and 70. The separators are at 130 and 165, and the frame has a line at 200 and a vertical from 10 to 200. Both versions give these positions in the same groups. I keep the empty dotted group for a placed grid that has no dotted rows, because dropping it would alter the step list of a placed area.

`across` returns a one-element list today, so callers that append a single segment take `.front()` of it. With `Segment` as a name for the pair, `across` can return just that segment, and the lists are built with braces or `push_back`. The coordinates are still computed by the same expressions, including the float result of `lineY`. This matters because the stored list is compared for exact equality.

That comparison also handles an area that appears or disappears later. A list built without the main area differs from one built with it, so the kept drawing stops being current when the coordinate info arrives. It also stops being current when the info goes away, and the next pass then clears the old lines. No additional redraw request is needed. The file's opening comment should state the new rule, because it describes what the list holds.

A test should record the strokes for a layout without any coordinate info and expect none, then repeat this with the KDJ flag set and an indicator rect present. It should cover each area missing on its own, with a time tick that still appears ahead of the frame group that remains. One case should pin the indicator frame when there is coordinate info but no rect. The placed example above should pin the unchanged positions and order. Any existing test that expects lines from the zeroed defaults would contradict the requested behaviour, so I still have to check that there is none.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart's static grid. steps() builds an ordered list of stroke groups and labels from the
  * shared layout object. That list holds the main area's dotted, solid and separator lines, the
- * time ticks with labels, the main frame lines, then the indicator area's lines and frame. draw()
- * clears the area, stores the list in m_drawn and replays it. drawingIsCurrent compares the stored
- * list with a fresh one, so the kept drawing counts as current only while the layout would give
- * identical steps. Changing the layout object or the KDJ flag requests a redraw.
+ * time ticks with labels, the main frame lines, then the indicator area's lines and frame. An area
+ * that the layout has no coordinate info for adds no lines. draw() clears the given rectangle,
+ * stores the list in m_drawn and replays it. drawingIsCurrent compares the stored list with a fresh
+ * one, so the kept drawing counts as current only while the layout would give identical steps.
+ * Changing the layout object or the KDJ flag requests a redraw.
  */
 #include "chart/HQBackGroundView.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Segments = std::vector<std::pair<Point, Point>>;
+using Segment = std::pair<Point, Point>;
+using Segments = std::vector<Segment>;
 
 // Both the font size and the baseline offset used by drawText.
 constexpr double kDrawTextSize = 20;
@@ -29,8 +31,37 @@
 }
 
 // One horizontal segment spanning the view's whole width at y.
-Segments across(double y, double width) {
-    return {{Point{0, y}, Point{width, y}}};
+Segment across(double y, double width) {
+    return {Point{0, y}, Point{width, y}};
+}
+
+// The grid lines of an area after the first one, without the line at index `solid`. Line 0 is
+// never dotted, so a `solid` of 0 leaves out nothing.
+Segments dottedRows(const CoordinateSystemInfo& area, int solid, double width) {
+    Segments rows;
+    for (int i = 1; i < area.dottedLineNumber; ++i) {
+        if (i != solid) {
+            rows.push_back(across(area.lineY(i), width));
+        }
+    }
+    return rows;
+}
+
+// Line 0 of an area, and the line at index `solid` when that is another line of the grid.
+Segments solidRows(const CoordinateSystemInfo& area, int solid, double width) {
+    Segments rows = {across(area.lineY(0), width)};
+    // A grid that names no active line (count 0) has no second solid line: there is no line -1.
+    if (solid > 0 && solid < area.dottedLineNumber) {
+        rows.push_back(across(area.lineY(solid), width));
+    }
+    return rows;
+}
+
+// The line through an area's origin, and the vertical one from the first dotted line's y down to
+// the origin.
+Segments frameLines(const CoordinateSystemInfo& area, double width) {
+    const Point origin = area.originalPoint;
+    return {across(origin.y, width), Segment{Point{origin.x, area.firstDottedLineY}, origin}};
 }
 
 }  // namespace
@@ -93,47 +124,34 @@
         return steps;
     }
     const double width = frame().width;
-    // Missing main-area info falls back to a default CoordinateSystemInfo, and lines are placed
-    // from its default values.
-    const CoordinateSystemInfo main = m_variableInfo->coordinateSystemInfoOfMain()
-                                          ? *m_variableInfo->coordinateSystemInfoOfMain()
-                                          : CoordinateSystemInfo{};
-    addMainGrid(steps, main, width);
+    // Without coordinate info the main area is not placed, so it has neither grid nor frame. The
+    // ticks carry their own positions and are drawn either way, between the two.
+    const auto& main = m_variableInfo->coordinateSystemInfoOfMain();
+    if (main) {
+        addMainGrid(steps, *main, width);
+    }
     addTimeTicks(steps);
-    const Point origin = main.originalPoint;
-    Segments frameLines = across(origin.y, width);
-    // The vertical frame line runs from the first dotted line's y down to the origin.
-    frameLines.push_back({Point{origin.x, main.firstDottedLineY}, origin});
-    steps.push_back(Strokes{frameLines, gridLine(1, false)});
+    if (main) {
+        steps.push_back(Strokes{frameLines(*main, width), gridLine(1, false)});
+    }
     addIndicatorGrid(steps, width);
     return steps;
 }
 
 void HQBackGroundView::addMainGrid(std::vector<Step>& steps, const CoordinateSystemInfo& main,
                                    double width) const {
+    // activeLintCount is one-based, while grid lines are indexed from 0.
     const int solid = main.activeLintCount - 1;
-    Segments dotted;
-    for (int i = 1; i < main.dottedLineNumber; ++i) {
-        if (i != solid) {
-            dotted.push_back(across(main.lineY(i), width).front());
-        }
-    }
-    steps.push_back(Strokes{dotted, gridLine(0.5, true)});
-    Segments solidLines = across(main.lineY(0), width);
-    // A grid that names no active line (count 0) has no second solid line: there is no line -1.
-    if (solid > 0 && solid < main.dottedLineNumber) {
-        solidLines.push_back(across(main.lineY(solid), width).front());
-    }
-    steps.push_back(Strokes{solidLines, gridLine(1, false)});
+    steps.push_back(Strokes{dottedRows(main, solid, width), gridLine(0.5, true)});
+    steps.push_back(Strokes{solidRows(main, solid, width), gridLine(1, false)});
 
     const float areaTop =
         m_variableInfo->drawRectOfMain() ? m_variableInfo->drawRectOfMain()->y : 0;
     // Bottom of the price grid, with the second separator halfway to the origin: top 10 with 4
     // intervals of 30 gives 130, and origin y 200 puts the second separator at 165.
     const double priceBottom = areaTop + main.dottedLineNumber * main.dottedLineInterval;
-    Segments separators = across(priceBottom, width);
-    separators.push_back(
-        across(priceBottom + (main.originalPoint.y - priceBottom) * 0.5, width).front());
+    const double halfway = priceBottom + (main.originalPoint.y - priceBottom) * 0.5;
+    const Segments separators = {across(priceBottom, width), across(halfway, width)};
     steps.push_back(Strokes{separators, gridLine(1, false)});
 }
 
@@ -154,29 +172,24 @@
 }
 
 void HQBackGroundView::addIndicatorGrid(std::vector<Step>& steps, double width) const {
-    const CoordinateSystemInfo secondary =
-        m_variableInfo->coordinateSystemInfoOfSecondaryOne()
-            ? *m_variableInfo->coordinateSystemInfoOfSecondaryOne()
-            : CoordinateSystemInfo{};
-    // Indicator lines appear only when the layout has a drawing rect for the first indicator area;
-    // the frame lines below are added regardless.
+    const auto& secondary = m_variableInfo->coordinateSystemInfoOfSecondaryOne();
+    // As with the main area, no coordinate info means that there is nothing to place.
+    if (!secondary) {
+        return;
+    }
+    // Indicator lines appear only when the layout also has a drawing rect for the first indicator
+    // area; the frame lines below need the coordinate info alone.
     if (m_variableInfo->drawRectOfSecondaryOne()) {
+        // Only line 0 is ever solid here, hence the index 0 in both calls.
         if (m_isKDJ) {
-            Segments dotted;
-            for (int i = 1; i < secondary.dottedLineNumber; ++i) {
-                dotted.push_back(across(secondary.lineY(i), width).front());
-            }
-            steps.push_back(Strokes{dotted, gridLine(0.5, true)});
+            steps.push_back(Strokes{dottedRows(*secondary, 0, width), gridLine(0.5, true)});
         }
         // An activeLintCount of -1 leaves out the line at index 0.
-        if (secondary.activeLintCount != -1) {
-            steps.push_back(Strokes{across(secondary.lineY(0), width), gridLine(1, false)});
-        }
-    }
-    const Point origin = secondary.originalPoint;
-    Segments frameLines = across(origin.y, width);
-    frameLines.push_back({Point{origin.x, secondary.firstDottedLineY}, origin});
-    steps.push_back(Strokes{frameLines, gridLine(1, false)});
+        if (secondary->activeLintCount != -1) {
+            steps.push_back(Strokes{solidRows(*secondary, 0, width), gridLine(1, false)});
+        }
+    }
+    steps.push_back(Strokes{frameLines(*secondary, width), gridLine(1, false)});
 }
 
 void HQBackGroundView::drawText(GraphicsContext& context, const std::string& text, float x,
